The redo and undo texts of an outline edit hold a setVertex statement for every vertex that both outlines have, even when the vertex keeps its position. When an outline gets shorter, the redo text also deletes the surplus one statement at a time, while undoing growth already uses a loop. On a long outline a small edit therefore fills the action log and the undo history, and replaying it costs far more than the change deserves.

Write positions only for vertices whose coordinates really differ, and make surplus removal as compact in redo as in undo. Undo must still restore exactly the same floats, including the sign of zero.

Both text builders treat the vertices that two outlines share in the same way. moveVerticesScriptTexts loops up to the smaller of the two sizes, and setVerticesScriptTexts loops up to std::min(p, r). Each pass appends one setVertex line to the redo text and one to the undo text. Neither loop compares the old position with the new one, so the length of the text follows the length of the outline and not the size of the change.

The removal of surplus vertices has a related problem, but only in one direction. When the replacement is longer, the undo text calls deleteRun, whose comment says that a loop is used past one vertex so that one statement is compiled instead of one per vertex. When the replacement is shorter, the redo text calls deleteLine once for each surplus vertex. Redoing a large reduction therefore has exactly the cost that deleteRun avoids when a large growth is undone. These texts are also what the command keeps for undo and redo, and the redo text goes to the document's action log, so the surplus lines take space as well as replay time.

Take a square with the vertices (0,0), (1,0), (1,1) and (0,1), where only vertex 2 moves, to (2,2). Today the redo text sets vertices 0, 1, 2 and 3, and so does the undo text, which makes eight setVertex lines for one moved point. With a comparison in place, the redo text sets vertex 2 to (2,2), the undo text sets it back to (1,1), and neither mentions the other three vertices.

For the second half, take an outline of five vertices replaced by its own first two, so p is 5 and r is 2. The redo text today deletes vertices 4, 3 and 2 in three statements and then sets vertices 0 and 1 to the positions they already have. The undo text adds vertices 2, 3 and 4 and then sets 0 and 1 as well. Afterwards the redo text holds a single loop from 4 down to 2, and the undo text holds the three addVertex lines. Those additions must stay one per vertex, because each carries its own coordinates.

The comparison needs care, because undo has to give back the very same floats. Comparing with == would treat 0 and -0 as equal, so a vertex that goes from 0 to -0 would lose its line and redo would leave the wrong sign. It would also treat a NaN as different from itself and write a line that changes nothing. I therefore compare the bits of x and of y with std::memcmp, which needs the cstring header. If the bits are equal, the fixture already holds the value and a line could not improve on it. If they differ in any way, the line is written as it is today.

Leaving a line out is safe only if the fixture holds the position from the other outline when the text runs. The undo stack should give that: a redo starts from current and an undo starts from the new outline. The count changes already depend on it, since their delete and add indices are right only for an outline of the expected length. What does change is that the text of a pure move no longer forces unmoved vertices into place when somebody runs it by hand on a fixture in another state. I accept that, because the text is meant to describe the edit.

I also consider trimming a common head and tail, so that a vertex inserted near the start would become one addVertex in the middle. That would shorten more texts, since an insertion today shifts every later vertex to a new index and those vertices mostly still differ at that index. However, the comment in setVerticesScriptTexts deliberately removes from the end, so that no removal takes later vertices along and the work stays linear. Editing in the middle would give that up, and it would rest on how the script calls shift vertices, which I would have to check first. Comparing index by index keeps the present structure and order.

The two shared-vertex loops do the same job, so I put the comparison and the pair of appends into one helper that both functions call. This keeps the rule for an unchanged vertex in one place. The helper takes the smaller of the two sizes itself, so both callers keep their present bound. In setVerticesScriptTexts the count changes still come before the positions. The comment on deleteRun speaks only of undoing growth, so it has to cover redo too.

A few edges come out without special handling. Removing exactly one vertex still gives the plain deleteVertex statement, because deleteRun returns deleteLine when last equals first. The redo call needs a guard of p > r, mirroring the r > p guard on the undo side, because otherwise outlines of equal length would get a loop that deletes nothing. If no vertex differs, each text is just the fetch of the fixture inside its braces, which is what two empty outlines already produce.

Tests should pin the texts for one moved vertex among several, for a shrink by one and by several vertices, and for growth whose shared vertices are unchanged. A change from 0 to -0 must produce a line in both texts, and a NaN with unchanged bits must produce none. A round trip through undo and redo on a real fixture should compare coordinates by bits. Any existing check that expects a setVertex line for an unmoved vertex, or separate deletions in a redo text, still has to be looked for, since those texts change on purpose.

@@ -5,6 +5,7 @@
 #include "document/EditorDocument.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,8 +28,9 @@
 }
 
 // Vertices last to first down to the first index: a loop past one vertex,
-// so that undoing a long outline's growth compiles one statement, not one
-// for every vertex (a refused edit is put back by this text).
+// so that taking away a long outline's surplus compiles one statement, not
+// one for every vertex, in redo as in undo (a refused edit is put back by
+// the undo text).
 QString deleteRun(const char* variable, int last, int first)
 {
     if (last == first)
@@ -42,17 +44,35 @@
 const char* const s_redo = "_kelp_redoFixture";
 const char* const s_undo = "_kelp_undoFixture";
 
+// Compared by bits, since undo gives back the very same floats: 0 and -0 are
+// two positions, and a NaN is the same as itself.
+bool samePosition(b2Vec2 a, b2Vec2 b)
+{
+    return std::memcmp(&a.x, &b.x, sizeof(a.x)) == 0 && std::memcmp(&a.y, &b.y, sizeof(a.y)) == 0;
+}
+
+// The positions of the vertices both outlines have, index by index. A vertex
+// that stays where it is gets no line in either text: the fixture holds its
+// position already, and a small edit of a long outline stays a short text.
+void addPositionLines(VertexScriptTexts& t, const std::vector<b2Vec2>& current,
+                      const std::vector<b2Vec2>& replacement)
+{
+    const size_t n = std::min(current.size(), replacement.size());
+    for (size_t i = 0; i < n; i++) {
+        if (samePosition(current[i], replacement[i]))
+            continue;
+        t.redo += vertexLine(s_redo, "setVertex", int(i), replacement[i]);
+        t.undo += vertexLine(s_undo, "setVertex", int(i), current[i]);
+    }
+}
+
 } // namespace
 
 VertexScriptTexts moveVerticesScriptTexts(unsigned long fixtureId, const std::vector<b2Vec2>& current,
                                           const std::vector<b2Vec2>& moved)
 {
     VertexScriptTexts t{header(s_redo, fixtureId), header(s_undo, fixtureId)};
-    const size_t n = std::min(current.size(), moved.size());
-    for (size_t i = 0; i < n; i++) {
-        t.redo += vertexLine(s_redo, "setVertex", int(i), moved[i]);
-        t.undo += vertexLine(s_undo, "setVertex", int(i), current[i]);
-    }
+    addPositionLines(t, current, moved);
     t.redo += QLatin1Char('}');
     t.undo += QLatin1Char('}');
     return t;
@@ -66,18 +86,15 @@
     const int r = int(replacement.size());
     // Surplus vertices go from the last one down, each removal taking nothing
     // after it along: a long outline comes and goes in linear time.
-    for (int k = 0; k < p - r; k++) {
-        t.redo += deleteLine(s_redo, p - 1 - k);
+    if (p > r)
+        t.redo += deleteRun(s_redo, p - 1, r);
+    for (int k = 0; k < p - r; k++)
         t.undo += vertexLine(s_undo, "addVertex", r + k, current[size_t(r + k)]);
-    }
     for (int k = 0; k < r - p; k++)
         t.redo += vertexLine(s_redo, "addVertex", p + k, replacement[size_t(p + k)]);
     if (r > p)
         t.undo += deleteRun(s_undo, r - 1, p);
-    for (int j = 0; j < std::min(p, r); j++) {
-        t.redo += vertexLine(s_redo, "setVertex", j, replacement[size_t(j)]);
-        t.undo += vertexLine(s_undo, "setVertex", j, current[size_t(j)]);
-    }
+    addPositionLines(t, current, replacement);
     t.redo += QLatin1Char('}');
     t.undo += QLatin1Char('}');
     return t;
